In A15 the large picture turns into a black silhouette, but it sits directly on the backdrop, while the answer pictures get a slot picture behind them. On a dark background the child can hardly make out the shape to match. Let a bundle name an optional picture, under the template parameter "frame", that shows behind the large picture and slightly past its edges. Bundles without it must look as they do now.

The template gives `LevelImg` an empty sized sprite of 5.0 by 5.0 at (-3.5, -0.4), and nothing is placed directly behind it. That is fine while the picture has its own colours, but the controller later fades it to black, and matching that silhouette is the whole game. The outline is then only as readable as the bundle's background is light. A bundle with a night scene has no remedy short of repainting its background, because no parameter puts anything between the two. The slots already have such a backing through the "slot" picture.

I add an optional "frame" parameter, read with `spriteParam` like the other pictures. That helper returns null both when the parameter is absent and when the bundle lacks the named picture, so one test covers both cases. The object is created only when there is a picture to draw. I prefer this to always adding an object with an empty sprite, because bundles without a frame then keep exactly the object tree they have now. Falling back to the "slot" picture would save bundle authors a step, but it would change the look of existing games unasked.

The frame becomes a sibling of `LevelImg`, not a child. The picture is the object that the controller fades, and a sibling cannot inherit anything done to that object's transform or active state. The controller needs no reference to the frame, because the frame never changes during play. It also gets no collider. Taps on the visible margin therefore do nothing, and the rule that the picture cannot be tapped before the first fade is untouched.

For the geometry I derive the frame from the picture's constants with a margin of 0.4 on each side, so it follows if the picture is resized or moved. That gives 5.8 by 5.8 around the same centre, with a right edge at x = -0.6. The left column of slots is centred at 1.5 with a width of 2.9, so it starts at 0.05, and 0.65 stays free between them. The sorting order is 0, below the picture's `kPictureOrder` and above the backdrop. The frame also sits 0.1 farther back in z, the same step that separates a slot from its "img".

Take parameters with "frame" set to "mat" and a resolver that knows "mat". Today the value is ignored and the root has no extra child. With the change, the root has a child `LevelFrame` at (-3.5, -0.4, 0.1) that draws "mat" at 5.8 by 5.8. If "frame" is missing, or the resolver does not know "mat", `findChild("LevelFrame")` gives null, as it does today. A test should pin down those three cases, and also that the frame has no collider and that `controller->levelImg` still refers to `LevelImg`.

@@ -22,6 +22,15 @@
 // The large picture, left of the middle, and the four slots in two rows on the right.
 constexpr engine::Vec3 kLevelImgPlace{-3.5f, -0.4f, 0};
 constexpr engine::Vec2 kLevelImgSize{5.0f, 5.0f};
+// The optional frame behind the large picture stands out by this margin on every side. Its right edge
+// is then at -0.6, which leaves 0.65 to the left column of slots.
+constexpr float kLevelFrameMargin = 0.4f;
+constexpr engine::Vec2 kLevelFrameSize{kLevelImgSize.x + 2 * kLevelFrameMargin,
+                                       kLevelImgSize.y + 2 * kLevelFrameMargin};
+// Centred on the picture and a little farther back, as a slot is behind its "img".
+constexpr engine::Vec3 kLevelFramePlace = kLevelImgPlace + engine::Vec3{0, 0, 0.1f};
+// Above the backdrop and below the picture.
+constexpr int kLevelFrameOrder = 0;
 // Slots 2.9 wide and 3.2 apart leave 0.3 between columns; the rows are 3.6 apart and leave 0.7.
 constexpr engine::Vec3 kSlots[] = {{1.5f, 1.8f, 0}, {4.7f, 1.8f, 0}, {1.5f, -1.8f, 0}, {4.7f, -1.8f, 0}};
 constexpr engine::Vec2 kSlotSize{2.9f, 2.9f};
@@ -52,6 +61,15 @@
     picture->addComponent<A15ItemWatch>()->controller = controller;
     controller->levelImg = picture;
 
+    // The parameter "frame" may name a picture that sets the black silhouette off from a dark backdrop.
+    // Without it, or when the bundle lacks the picture, the tree has no frame object at all.
+    if (const SpritePtr framePicture = spriteParam(params, "frame", assets)) {
+        // Beside "LevelImg" and not below it, so nothing done to the picture's object reaches the
+        // frame. It gets no collider: taps on the margin do nothing.
+        engine::GameObject* frame = point(root.get(), "LevelFrame", kLevelFramePlace);
+        addSizedSprite(frame, framePicture, kLevelFrameSize, kLevelFrameOrder);
+    }
+
     engine::GameObject* answers = root->createChild("Answers");
     const SpritePtr slotPicture = spriteParam(params, "slot", assets);
     for (size_t i = 0; i < std::size(kSlots); ++i) {
